Several checks in the GPU packet tests hold even when the packet they are about has no effect, because the expected value is already in place. The block of memory starts as zeros, and some checks then expect zero. One indirect-buffer form is checked only by a counter, and the draw test uses equal numbers for things it should tell apart. Make these checks depend on the packet under test, and cover packets that store zeros over non-zero memory. Only the tests change, no existing check is loosened, and everything must still pass with the model as it is.

The fault here is in the logic of the tests, not in the model. A check only says something about a packet if it would fail when that packet misbehaves, and several checks in these tests do not have that property. They compare against a value that the register file or the memory block holds before the packet runs, or against a number that occurs twice in the same packet.

The clearest case is the 32-bit end-of-pipe write. The packet carries 0xAABBCCDD and 0 as its two data words, and the test expects Word(0x14) to be 0, with the message that a 32-bit write leaves the next dword. The fixture fills its block with zeros, so the dword at 0x14 is 0 before the run. A model that wrongly stored all 64 bits would put the packet's own 0 there, and the check would pass just the same.

I fix that by giving memory a known content first. Every dword from 0x10 up to 0x5C receives 0x5EED0000 combined with its own offset, so 0x14 holds 0x5EED0014 before the run. Under the present lines a correct model and a model that writes 64 bits both leave 0 at 0x14. Under the new lines the correct model leaves 0x5EED0014 and the wrong one leaves 0, so the check separates them.

The alternative is to make the high data word of that packet non-zero. I prefer the filled memory because it leaves the packet in its present form and it serves the other writes too. The 64-bit value and the two timestamps each cover two dwords, and the dwords after them can now be checked as untouched. The packet with data select 0 must also leave 0x50 and 0x54 as they were, which is stronger than expecting a zero there.

The loop over the register-setting packets has a related weakness. It runs each packet once and compares the entries with the row's values. An entry that was never written reads as 0, so any row value that is itself 0 is satisfied without the packet. I want the loop to handle this for whatever values a row holds, instead of relying on whoever writes a row to avoid zeros.

The loop therefore runs a second version of the packet first, with its trailing value words complemented, and checks that the complements arrived. For a value of 0, the entry holds 0xFFFFFFFF before the real packet runs, and only that packet can bring it back to 0. For 0x77 the earlier content is 0xFFFFFF88. The leading offset word must not be complemented, so I count back from the end of the packet by the number of values. These entries are most likely plain storage, so writing complements to them should have no side effect. That still has to be checked for the config registers, because the copy unit's registers do start work when they are written.

In the shadowing test, the other context overwrites two context registers and loop constant 33, and then the loads run in the same buffer. Loop constant 32 is covered by the load but is not overwritten, so an expectation that it reads 0 afterwards is met whether the load reaches it or not. Letting the other context write 4 to constant 32 and 3 to constant 33 fixes this. The area's word for constant 32 is still 0, so a correct load turns the 4 into 0.

I also split that buffer into two runs. Between them the test can confirm that the registers really hold 1, 2, 4 and 3, that the shadow area still holds 0xCAFE, 0xBEEF and 0x01002003, and that shadowWrites is still 3. Without these checks, a lost overwrite would make the later restore look successful. The split is safe because the control words and the areas are members of the model, and the second run sets the control words and names both areas again anyway.

The indirect-buffer test runs the same inner buffer in two forms. After the first form, register 0xA010 is 0x4242 and the word at 0x800 is 9. After the second form, only the indirectBuffers counter is checked, so a model that counted the ring form without running its contents would pass. Simply repeating the two value checks would not help, as the first run's results would still be there. I set the register and the word to 0 in between, and then check for 0x4242 and 9 again.

The draw test has a different version of the same mistake. It writes 41, 10 and 10 to context registers 256 to 258 and expects baseVertex to be 10, with a message that names them as maximum, minimum and offset. A model that took the minimum from register 257 would also give 10. With 41, 10 and 25, the correct result is 25 and the wrong register gives 10 or 41. DrawRecord documents baseVertex as register 258, so 25 is the value to expect.

The immediate draw in the same buffer carries three zero indices, and the check compares the recorded words with three zeros. That fixes the length but not the content: an implementation that recorded a zero-filled vector of the right size would pass. Using 7, 8 and 9 pins both the words and their order. The index type is 32-bit at that point, so three indices remain three dwords and the packet keeps its size.

Correcting these checks leaves one plain gap, which is storing a zero in memory that holds something else. I add one table test for it, with rows for a memory write, both widths of end-of-pipe value, a timestamp of 0, a copied register and a shadowed context write. Each row writes at offset 0x1100 after the surrounding dwords are set to 0xFEEDFACE. The shadowed row reaches the same place from an area at 0x1000, because context entry 0x40 is 0x100 bytes into it.

Each row also states how many dwords it covers, so the test checks the dword before the target and the ones after it as well as the zeros. For the 32-bit end-of-pipe row, the target becomes 0 and the next three dwords keep 0xFEEDFACE. For the 64-bit row, two become 0 and two keep their value. The shadowed row comes last, because it turns shadowing on for the context kind and registers and control words carry over between runs within a test.

Nothing outside these tests has to change. The existing expectations either stay or become stricter: the 0x14 and 0x50 checks now demand the exact earlier content, and the base vertex and index checks use values that cannot be confused. What should be confirmed is that the complement pass and the zero rows succeed on the model as it stands. From the behaviour that the headers describe, I expect them to.

@@ -53,6 +53,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    // An entry that was never written reads as 0, and some of the values are 0 as well. The same
+    // packet with its values complemented goes first, so that such an entry is right only when the
+    // packet under test wrote it. The leading offset word stays as it is.
+    std::vector<ULONG> complemented = r.packet;
+    for (size_t i = complemented.size() - r.values.size(); i < complemented.size(); ++i)
+      complemented[i] = ~complemented[i];
+    ASSERT_TRUE(Run(complemented)) << FaultTexts();
+    for (size_t i = 0; i < r.values.size(); ++i)
+      EXPECT_EQ(gpu.Registers().Get(r.bank, r.index + i), ~r.values[i]) << "before the packet under test";
     ASSERT_TRUE(Run(r.packet)) << FaultTexts();
     for (size_t i = 0; i < r.values.size(); ++i) EXPECT_EQ(gpu.Registers().Get(r.bank, r.index + i), r.values[i]);
   }
@@ -100,9 +109,23 @@
   EXPECT_EQ(Word(0x3000 + 4 * 33), 0x01002003u);
   EXPECT_EQ(gpu.Counts().shadowWrites, 3u) << "config registers are not shadowed without bit 0";
 
-  // Another context overwrites the registers; the re-emit's loads bring the shadowed values back.
-  ASSERT_TRUE(Run(Cat({Type3(0x28, {0x80000000, 0}), Type3(0x69, {0x1C, 1, 2}), Type3(0x6C, {33, 3}),
-                       Type3(0x28, {0x80000012, 0x80000012}), Type3(0x61, {ctxArea, kHigh, 0x1C, 2}),
+  // Another context overwrites the registers with shadowing off. It also writes loop constant 32,
+  // which the first context left alone: that one must read 0 again after the load, and only the
+  // load can take the 4 away.
+  ASSERT_TRUE(Run(Cat({Type3(0x28, {0x80000000, 0}), Type3(0x69, {0x1C, 1, 2}), Type3(0x6C, {32, 4, 3})})))
+      << FaultTexts();
+  EXPECT_EQ(gpu.Registers().Reg(0xA01C), 1u);
+  EXPECT_EQ(gpu.Registers().Reg(0xA01D), 2u);
+  EXPECT_EQ(gpu.Registers().Get(Bank::loop, 32), 4u);
+  EXPECT_EQ(gpu.Registers().Get(Bank::loop, 33), 3u);
+  EXPECT_EQ(Word(0x1000 + 4 * 0x1C), 0xCAFEu) << "the area keeps the first context's values";
+  EXPECT_EQ(Word(0x1000 + 4 * 0x1D), 0xBEEFu);
+  EXPECT_EQ(Word(0x3000 + 4 * 32), 0u);
+  EXPECT_EQ(Word(0x3000 + 4 * 33), 0x01002003u);
+  EXPECT_EQ(gpu.Counts().shadowWrites, 3u) << "nothing is shadowed while the kinds are off";
+
+  // The re-emit's loads bring the shadowed values back.
+  ASSERT_TRUE(Run(Cat({Type3(0x28, {0x80000012, 0x80000012}), Type3(0x61, {ctxArea, kHigh, 0x1C, 2}),
                        Type3(0x64, {loopArea, kHigh, 32, 32})})))
       << FaultTexts();
   EXPECT_EQ(gpu.Registers().Reg(0xA01C), 0xCAFEu);
@@ -137,6 +160,10 @@
 TEST_F(GpuPackets, EndOfPipeWritesByItsDataSelect) {
   // The first timestamp written is the start value, and the next one is 0x10 higher.
   gpu.SetTimestamps(0x123456789ull, 0x10);
+  // Every dword around the targets starts with a value of its own. The 32-bit packet carries 0 as
+  // its high data word, so over zeroed memory a write of all 64 bits would go unnoticed.
+  const ULONG held = 0x5EED0000;
+  for (ULONG at = 0x10; at < 0x60; at += 4) PutWord(at, held | at);
   ASSERT_TRUE(Run(Cat({
       Type3(0x47, {0x504, kLow + 0x10, kHigh | 0x20000000, 0xAABBCCDD, 0}),          // 32-bit value
       Type3(0x47, {0x514, kLow + 0x20, kHigh | 0x40000000, 0x11111111, 0x22222222}),  // 64-bit value
@@ -145,12 +172,47 @@
       Type3(0x47, {0x504, kLow + 0x50, kHigh, 0x99, 0x99}),  // data select 0 writes nothing
   }))) << FaultTexts();
   EXPECT_EQ(Word(0x10), 0xAABBCCDDu);
-  EXPECT_EQ(Word(0x14), 0u) << "a 32-bit write leaves the next dword";
+  EXPECT_EQ(Word(0x14), held | 0x14) << "a 32-bit write leaves the next dword";
   EXPECT_EQ(Qword(0x20), 0x2222222211111111ull);
   EXPECT_EQ(Qword(0x30), 0x123456789ull);
   EXPECT_EQ(Qword(0x40), 0x123456799ull);
-  EXPECT_EQ(Word(0x50), 0u);
+  EXPECT_EQ(Word(0x50), held | 0x50) << "data select 0 leaves its address alone";
+  EXPECT_EQ(Word(0x54), held | 0x54);
+  // The 64-bit value and the timestamps end after two dwords.
+  for (ULONG at : {0x18u, 0x1Cu, 0x28u, 0x2Cu, 0x38u, 0x3Cu, 0x48u, 0x4Cu}) EXPECT_EQ(Word(at), held | at) << at;
   EXPECT_EQ(gpu.Counts().resultWrites, 4u);
+}
+
+// The test block starts as zeros, so a packet that stores zeros shows itself only over words that
+// hold something else.
+TEST_F(GpuPackets, ZerosReplaceWhatMemoryHeld) {
+  // Every row stores its zeros at 0x1100 and covers the given number of dwords. The shadowed write
+  // gets there from an area at 0x1000, since context entry 0x40 lies 0x100 bytes into it; it comes
+  // last because shadowing stays on after it.
+  const ULONG target = 0x1100, held = 0xFEEDFACE;
+  struct Row {
+    const char* what;
+    std::vector<ULONG> packet;
+    ULONG dwords;
+  } rows[] = {
+      {"memory write", Type3(0x3D, {kLow + target, kHigh | 0x60000, 0, 0}), 2},
+      {"32-bit end-of-pipe value", Type3(0x47, {0x504, kLow + target, kHigh | 0x20000000, 0, 0}), 1},
+      {"64-bit end-of-pipe value", Type3(0x47, {0x514, kLow + target, kHigh | 0x40000000, 0, 0}), 2},
+      {"timestamp", Type3(0x47, {0x504, kLow + target, kHigh | 0x60000000, 0, 0}), 2},
+      {"copied register", Cat({Type3(0x68, {0x1FF, 0}), Type3(0x3B, {2, 0x21FF, 0, kLow + target, kHigh})}), 1},
+      {"shadowed context registers", Cat({Type3(0x28, {0x80000002, 0x80000002}),
+                                          Type3(0x61, {kLow + 0x1000, kHigh, 0, 0}), Type3(0x69, {0x40, 0, 0})}), 2},
+  };
+  gpu.SetTimestamps(0, 0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // One dword before the target and four from it on.
+    for (ULONG i = 0; i < 5; ++i) PutWord(target - 4 + 4 * i, held);
+    ASSERT_TRUE(Run(r.packet)) << FaultTexts();
+    EXPECT_EQ(Word(target - 4), held) << "the dword before the target";
+    for (ULONG i = 0; i < r.dwords; ++i) EXPECT_EQ(Word(target + 4 * i), 0u) << i;
+    for (ULONG i = r.dwords; i < 4; ++i) EXPECT_EQ(Word(target + 4 * i), held) << i;
+  }
 }
 
 TEST_F(GpuPackets, CountEventsWriteEachBackendsRunningTotal) {
@@ -241,8 +303,14 @@
   ASSERT_TRUE(Run(Type3(0x3F, {kLow + 0x600, kHigh, static_cast<ULONG>(inner.size())}))) << FaultTexts();
   EXPECT_EQ(gpu.Registers().Reg(0xA010), 0x4242u);
   EXPECT_EQ(Word(0x800), 9u);
+  // The ring form runs the same buffer, so what the first run left is taken away before it.
+  ASSERT_TRUE(Run(Type3(0x69, {0x10, 0}))) << FaultTexts();
+  PutWord(0x800, 0);
+  EXPECT_EQ(gpu.Registers().Reg(0xA010), 0u);
   // The ring form carries a full high word and the size in bits 0-19.
   ASSERT_TRUE(Run(Type3(0x32, {kLow + 0x600, kHigh, 0xAB00000u | static_cast<ULONG>(inner.size())}))) << FaultTexts();
+  EXPECT_EQ(gpu.Registers().Reg(0xA010), 0x4242u) << "the ring form ran the buffer's register write";
+  EXPECT_EQ(Word(0x800), 9u) << "and its end-of-pipe write";
   EXPECT_EQ(gpu.Counts().indirectBuffers, 2u);
 }
 
@@ -250,9 +318,11 @@
   // The packets before a draw set its state: primitive type, index type, instance count and the
   // vertex range. The instance count changes to 1 after the first draw, which must still report 3.
   // The flag 1 on the second draw's header marks it as predicated.
-  ASSERT_TRUE(Run(Cat({Type3(0x68, {0x256, 4}), Type3(0x2A, {1}), Type3(0x2F, {3}), Type3(0x69, {256, 41, 10, 10}),
+  // The three words of the vertex range differ from each other, and so do the three immediate
+  // indices, so that a value taken from the wrong word shows.
+  ASSERT_TRUE(Run(Cat({Type3(0x68, {0x256, 4}), Type3(0x2A, {1}), Type3(0x2F, {3}), Type3(0x69, {256, 41, 10, 25}),
                        Type3(0x2B, {kLow + 0x1000, kHigh, 30, 0}), Type3(0x69, {0x10, 5}), Type3(0x2F, {1}),
-                       Type3(0x2D, {6, 2}, 1), Type3(0x2E, {3, 1, 0, 0, 0})})))
+                       Type3(0x2D, {6, 2}, 1), Type3(0x2E, {3, 1, 7, 8, 9})})))
       << FaultTexts();
   const auto& d = gpu.Draws();
   ASSERT_EQ(d.size(), 3u);
@@ -262,7 +332,7 @@
   EXPECT_EQ(d[0].instances, 3u);
   EXPECT_EQ(d[0].count, 30u);
   EXPECT_EQ(d[0].indexAddress, kBase + 0x1000);
-  EXPECT_EQ(d[0].baseVertex, 10u) << "registers 256-258: maximum, minimum, offset";
+  EXPECT_EQ(d[0].baseVertex, 25u) << "registers 256-258: maximum, minimum, offset";
   EXPECT_EQ(d[0].state->Reg(0xA010), 0u) << "a later write does not reach an earlier draw's state";
   EXPECT_EQ(d[1].state->Reg(0xA010), 5u);
   EXPECT_EQ(d[1].count, 6u);
@@ -271,7 +341,7 @@
   EXPECT_EQ(d[1].instances, 1u);
   // The first two payload words are the count and the initiator; the three indices follow as one
   // dword each.
-  EXPECT_EQ(d[2].immediate, (std::vector<ULONG>{0, 0, 0}));
+  EXPECT_EQ(d[2].immediate, (std::vector<ULONG>{7, 8, 9}));
   EXPECT_EQ(d[1].state, d[2].state) << "no write between them: one snapshot";
 
   // The limit includes the three draws already kept, so just one of the next two is stored.
